The process tests can pass or go wrong for reasons unrelated to the daemon. A fork that fails is not noticed, and its -1 is then used as a PID. What an earlier tool or child left behind can stand in for the one being tested. A process that the daemon wrongly killed can still look alive for a moment, a failed wait reads as exit status 0, and a missing log message is undefined behaviour. These situations should give ordinary test failures that say what went wrong, with the existing expectations of the daemon kept as they are.

These tests start real processes, let the daemon's functions act on them, and then look at wait statuses, files and log messages. The expectations themselves are sound. The weakness is in the steps between them, where a system call's result is ignored or a leftover is accepted as fresh evidence. A test of this kind has to be strict about which process it is looking at, since otherwise a green result says little and a red one points to the wrong place.

The worst case is the fork in `start`. The present code separates only `pid == 0` from everything else, so when fork returns -1 the function carries on as the parent and writes `-1` to the PID file. In the branch for a process that is not the agent, the test later calls `kill(pid, SIGKILL)`, and with -1 that signals every process the caller may signal. `waitpid` with -1 also takes any child. With the new code a failed fork throws a `std::system_error` that carries errno, so no PID file is written and neither call sees -1.

I throw there because `start` returns a `pid_t`, and a fatal assertion of the test framework works only in a function that returns void. Changing `start` to hand back its PID through a parameter would touch its callers for no other benefit. The framework by default reports an exception that leaves a test body as a failure of that test, and `std::system_error` already has a readable text for errno.

The next gap is the wait for the child's first call. `start` waits until `/rig/calls` exists, but nothing before the fork makes sure that the file is not there already. Suppose an earlier tool has left a record in it. Today the condition is true at the first look, `calls()` takes the old record, and the daemon may be asked about a PID whose program is still the test itself, because `execl` has not happened yet. The agent's path would then not be found, and the test would fail at random.

Calling `calls()` before the fork takes such a record away, so in the same situation the wait lasts until the new child has written its own. I also ask for a size above zero instead of mere existence, because a file can exist for an instant between being opened and being written. I considered looking for the child's path among the recorded calls, but that would tie `start` to the exact format of a record, which I would still have to check. A tool that is still running in the background could in principle write between the clearing and the fork, and I accept that.

`status_of` starts with `status = 0` and ignores what `waitpid` returns. If the wait fails, the caller sees 0, which is also what a normal exit with status 0 looks like. The comparison with `SIGKILL` does fail in both cases, but the message misleads whoever reads it. Expecting `waitpid` to return the PID separates the two, and the function still returns the raw status.

For the process that must survive, the present check is one `waitpid` with `WNOHANG`, made right after the daemon's function has run. SIGKILL ends a process asynchronously, so a process that was just killed by mistake may not be waitable yet. With `/run/bin/sshd` and a daemon that wrongly kills it, that call can return 0, the test then sends its own SIGKILL, and `status_of` gives 9 as expected. Only the comparison of the log text would still object, and it would not object to a daemon that logs the refusal and kills anyway.

The new `keeps_running` watches the child for 200 milliseconds instead. For the same wrongly killed `sshd` it sees the end of the process within that time and returns false, so the check fails. For a process left alone it returns true after the 200 milliseconds, which is far below the 20 seconds that the stand-in takes to answer. It uses `waitid` with `WNOWAIT`, because a plain `waitpid` would consume the status, and `status_of` would then find no child. An error from `waitid` counts as not running, so a child that is already gone cannot pass either.

An alternative was to end the survivor with SIGTERM, so that its status would tell who killed it. That needs no waiting, but it depends on the stand-in neither ignoring nor handling SIGTERM, and it would change the expectation that every case ends with `SIGKILL`. A short period of observation depends on less.

Two places index into log messages without asking whether there are any. `back()` and `messages[0]` on an empty vector are undefined behaviour, and a crash would probably take the remaining tests of the program with it. In the loop I do not want a fatal assertion, because it would leave the test with the stand-in still running. So `last_of` gives `(none)` for an empty list: the comparison fails readably and the clean-up after it still happens. In the service test no child is waiting to be cleaned up, so `ASSERT_FALSE(messages.empty())` is enough. I also add a trace with the path to the loop, since a failure inside `status_of` would otherwise not tell which of the cases it belongs to.

The arping test has the same leftover problem twice. `wait(nullptr)` returns for any child, and `state()` reads whatever the last tool wrote to `/rig/state`. If an earlier child has ended without being reaped, the wait can return for that one, and an old state with clean signal masks satisfies the check before arping has written anything. Reaping the ended children and removing `/rig/state` before the request takes both away. If arping then never runs, the wait has no child to return, or the state is missing, and either of them fails. The reaping does not block, so a child of another test that is still running is not waited for; a blocking loop could hang the program on it.

None of this alters what is expected of the daemon. The return codes, the message texts, the removed PID file and the final `SIGKILL` are compared as before. What should be pinned down is that the agent is killed, that the two other paths survive the observation period, and that arping's own state is the one examined. The cost is about 200 milliseconds for each process that has to survive.

@@ -5,6 +5,10 @@
 #include "rig/rig.h"
 #include "system/commands.h"
 #include "system/service.h"
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +25,24 @@
         // The 20-second answer keeps the process running until it is killed.
         fs::copy_file("/rig/standin", path, fs::copy_options::overwrite_existing);
         answer(path, 0, 20'000);
+        // A call that an earlier tool left there would be taken for this child's.
+        calls();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // -1 must not get any further: kill and waitpid take it for more than one process.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             execl(path.c_str(), path.c_str(), nullptr);
             _exit(1);
         }
         // Waits until the child has run and noted its call, then clears the recorded calls so
         // later checks see only the daemon's.
-        EXPECT_TRUE(rig::wait_until([] { return fs::exists("/rig/calls"); }));
+        EXPECT_TRUE(rig::wait_until([] {
+            std::error_code missing;
+            const auto size = fs::file_size("/rig/calls", missing);
+            return !missing && size > 0;
+        })) << path << " did not start";
         calls();
         rig::write_file(pid_file, std::to_string(pid) + "\n");
         return pid;
@@ -38,8 +52,33 @@
         // Returns the raw wait status: a process ended by SIGKILL gives 9, which is why it is
         // compared with SIGKILL.
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that failed would otherwise look like an exit with status 0.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return status;
+    }
+    // Whether a child is still running after a while: a signal does not end a process at once, so
+    // a single look could come too early. Leaves the wait status for status_of.
+    static bool keeps_running(pid_t pid)
+    {
+        const int watched_ms = 200;
+        return !rig::wait_until(
+            [pid] {
+                siginfo_t ended{};
+                const int rc = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+                return rc != 0 || ended.si_pid == pid;
+            },
+            watched_ms);
+    }
+    // Reaps the children that have ended, so that a later wait(nullptr) does not return for them.
+    static void reap_ended_children()
+    {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    // The last message, or "(none)", which fails a comparison without ending the test.
+    static std::string last_of(const Lines &messages)
+    {
+        return messages.empty() ? std::string("(none)") : messages.back();
     }
 };
 
@@ -55,16 +94,17 @@
                                                   // 31 characters are looked at
                                                   {"/run/bin/aaaaaaaaaaaa/serverconfigagent", false}};
     for (const auto &[path, is_agent] : cases) {
+        SCOPED_TRACE(path);
         const pid_t pid = start(path, pid_file);
         EXPECT_EQ(rd_server_autoconfig_launch(&disable), 0);
         EXPECT_FALSE(fs::exists(pid_file));
-        const std::string last = log_of("rd_server_autoconfig_launch").back();
+        const std::string last = last_of(log_of("rd_server_autoconfig_launch"));
         if (is_agent) {
             EXPECT_EQ(last, "4 killed serverconfigagent pid " + std::to_string(pid) + " rc=0");
         } else {
-            // Zero from WNOHANG means the process is still running; it is killed here so status_of
-            // finds SIGKILL in every case.
-            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+            // The daemon has left the process running; it is killed here so status_of finds
+            // SIGKILL in every case.
+            EXPECT_TRUE(keeps_running(pid));
             EXPECT_EQ(last, "4 wrong pid " + std::to_string(pid) + " dont kill " + path.substr(0, 31));
             kill(pid, SIGKILL);
         }
@@ -86,10 +126,14 @@
 
 TEST_F(Processes, ArpingInheritsNothing)
 {
+    // wait returns for any child and /rig/state is any tool's, so what earlier ones left there
+    // must not be taken for arping's.
+    reap_ended_children();
+    fs::remove("/rig/state");
     const ArpingRequest request{"eth0", "10.0.0.5", "10.0.0.1"};
     EXPECT_EQ(rd_send_arping(&request), 0);
     // Reaps the arping child, which has written /rig/state before it ends.
-    wait(nullptr);
+    EXPECT_GT(wait(nullptr), 0) << "there was no arping child";
     EXPECT_NE(state().find(" others= SigBlk=none SigIgn=none"), std::string::npos) << state();
 }
 
@@ -100,6 +144,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     const Lines messages = log_of("rd_systemd_service_control");
+    ASSERT_FALSE(messages.empty());
     const std::string begin = "4 avahi-daemon start at ";
     ASSERT_TRUE(messages[0].starts_with(begin)) << messages[0];
     // The time in the message is compared with CLOCK_MONOTONIC_RAW seconds, within 20.
